The tick that marks the current choice in the alert dialog is placed from the middle of its button, at a distance worked out from the standard button width. On a button of any other width it misses the right edge, and on a narrow one it falls outside the button. Keep the tick at its set distance from the right edge whatever the button's width. The column and button should also be placed with the interface's usual widget builder instead of field by field, with spacing values and comments kept where they apply. At the standard size nothing should move.

The tick's position is the actual fault here. `AddMark` calls `Centred` with an x offset of `ButtonSize.x / 2 - MarkInset`, so the tick is measured from the button's centre, while the comment above it describes a place near the right edge. The two agree only when the button is exactly `ButtonSize.x` wide. Nothing in that placement looks at the width the button really has.

The width is also not fixed by the button itself. The template sets `sizeDelta` to `ButtonSize`, but the column's layout has `controlChildWidth` on, so the column decides how wide a button in it becomes. `ButtonTemplate` is moreover a public function of `AlertViewBuilder`, so a button made from it can be given another size. In this dialog the column is `ButtonSize.x` wide, which is why the assumption holds today, but it is a hidden dependency between two functions.

Numbers make it concrete. `ButtonSize.x` is 780 and `MarkInset` is 36, so the present offset is 390 - 36 = 354 from the centre. On a 780-wide button the right edge is at 390, and the tick's centre sits 36 inside it, as intended. If the same button becomes 400 wide, its right edge is at 200 but the tick's centre is still at 354, which is 154 units outside the button.

The fix is to anchor the tick to the middle of the button's right edge, keep its own pivot at its centre, and offset it by `-MarkInset`. For the 780-wide button this gives 390 - 36 = 354, exactly the present position. For the 400-wide button it gives 200 - 36 = 164, which is inside the button and at the documented distance from the edge. The tick's size stays `MarkSize` on both axes, because both anchors are the same point and so add no span.

I considered a component that recomputes the offset whenever the rectangle changes size, since components have a hook for that. It would work, but it repeats what anchors already do, and it would leave the tick wrong until a layout pass notices the new size. Passing the width into `AddMark` is no better, because the width can still change after the template has run. An anchor also takes effect in a layout pass, but it needs no extra component and follows any later change of width.

`WidgetBuilder::Place` takes every placement field in one call, so the tick can be expressed with it directly. That also shows the awkwardness in `BuildButtonsContainer`, which creates a child, adds a `Rect`, and then sets anchors, pivot, position and size in separate statements. The builder is meant to be the one way to add a widget, so I use it for the column too. The column's anchors and pivot are all top centre, which I name once as `TopCentre` instead of writing the same pair three times.

The values for the column must come out unchanged. Its offset is `-DialogPanel::TitleBandHeight - 20`, and with a title band of 220 that is -240. I give the 20 a name, `TitleGap`, and add it to the band height in `ColumnTop`, so `-ColumnTop` is again -240. The width remains `ButtonSize.x` and the starting height remains 0. The `VerticalLayout` is still added to the same object straight after its rectangle, so the order in which the two components are created does not change.

In the template, `WidgetBuilder(button)` wraps the existing object and gives it a rectangle when it has none. `Centred({0, 0}, ButtonSize)` then states the centred anchors and pivot that a new `Rect` has by default, together with the same size as before. The rectangle is still created ahead of the `Button` component. I add a short comment that this is only a starting size, because that is the fact the old tick placement overlooked.

The tick's geometry is also used when the view is wired. `markedTextInset` is `MarkInset + MarkSize / 2`, with a comment that spells out 36 + 44 / 2 = 58. That comment becomes false as soon as somebody changes either constant. I move the sum into a named constant, `MarkReach`, next to the other distances, and let the wiring refer to it. The result is still 58. Because the tick now really is measured from the right edge, this inset clears it at other button widths as well, which was not true before.

The long comment at the top of the anonymous namespace describes the whole assembly, including the scene's `Build` call and when the view wakes, yet it sits above the function that only makes the column. I move it to `AlertViewBuilder::Build`, where that sequence starts, and leave the column with a comment about its own growth. The column's remark on anchor and pivot is still accurate, so it survives in that shorter comment. No header has to change, since the new constants are local to this source file and the public ones keep their names and values.

A test should make a button from `ButtonTemplate`, find the child named by `MarkName`, and compare its centre with the button's right edge after a layout pass. At 780 wide the centre should be 354 from the button's centre, and at 400 wide it should be 164, both 36 inside the edge. It is also worth checking that the column still starts 240 below the panel's top and that `markedTextInset` is 58. One thing still to check is whether any existing test reads the tick's raw `anchoredPosition`, because that field now holds -36 relative to the right edge instead of 354 relative to the centre.

@@ -23,32 +23,39 @@
 
 namespace {
 
-// The dialog is assembled in one pass: the shared panel comes first, then the view component, the
-// button column under the title, and the references the view works with. Buttons are not created
-// here; the view receives a template that makes one, hidden tick included, when it is run. All of
-// this happens inside the scene's Build call, so the view wakes with its fields already set.
+// Anchors and pivots of the widgets placed here, as fractions of a rectangle.
+constexpr Engine::Vector2 TopCentre{0.5f, 1};
+constexpr Engine::Vector2 MiddleRight{1, 0.5f};
+constexpr Engine::Vector2 Centre{0.5f, 0.5f};
+
+// From the panel's top edge to the first button: the title band and a gap under it.
+constexpr float TitleGap = 20;
+constexpr float ColumnTop = DialogPanel::TitleBandHeight + TitleGap;
+
+// From the button's right edge to the tick's inner edge.
+constexpr float MarkReach = AlertViewBuilder::MarkInset + AlertViewBuilder::MarkSize / 2;
+
+// The column of buttons under the title. Anchor and pivot are both at the top, so it grows
+// downwards as buttons are added. Its height starts at 0 and is fitted to the content.
 Ui::Rect& BuildButtonsContainer(Engine::SceneObject& dialog) {
-    auto& rect = dialog.CreateChild("Buttons").AddComponent<Ui::Rect>();
-    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Anchor and pivot are both at the top, so the column grows downwards from below the title as
-    // buttons are added. Its height starts at 0 and is fitted to the content.
-    rect.pivot = {0.5f, 1};
-    rect.anchoredPosition = {0, -DialogPanel::TitleBandHeight - 20};
-    rect.sizeDelta = {AlertViewBuilder::ButtonSize.x, 0};
-    auto& layout = rect.Object().AddComponent<Ui::VerticalLayout>();
+    const auto column = Ui::WidgetBuilder(dialog, "Buttons")
+                            .Place(TopCentre, TopCentre, TopCentre, {0, -ColumnTop},
+                                   {AlertViewBuilder::ButtonSize.x, 0});
+    auto& layout = column.Object().AddComponent<Ui::VerticalLayout>();
     layout.spacing = AlertViewBuilder::ButtonSpacing;
     layout.childAlignment = Engine::TextAlign::UpperCenter;
     layout.controlChildWidth = true;
     layout.fitToContent = true;
-    return rect;
+    return column.GetRect();
 }
 
-// The tick of the current choice near the button's right edge, in the button's text colour,
-// where a toggle that is on has its own.
+// The tick of the current choice, in the button's text colour, where a toggle that is on has
+// its own. It is anchored to the middle of the button's right edge, so its distance from that
+// edge is the same at any button width.
 void AddMark(Engine::SceneObject& button, const DialogArt& art) {
     auto& mark = Ui::WidgetBuilder(button, std::string(View::AlertButtonView::MarkName))
-                     .Centred({AlertViewBuilder::ButtonSize.x / 2 - AlertViewBuilder::MarkInset, 0},
-                              {AlertViewBuilder::MarkSize, AlertViewBuilder::MarkSize})
+                     .Place(MiddleRight, MiddleRight, Centre, {-AlertViewBuilder::MarkInset, 0},
+                            {AlertViewBuilder::MarkSize, AlertViewBuilder::MarkSize})
                      .AddImage(Engine::BuiltinSprites::Checkmark());
     mark.preserveAspect = true;
     // Keeps the tick from taking pointer hits meant for the button under it.
@@ -67,7 +74,8 @@
     // Captures a copy of the art, since the template is kept in the view and can run after the
     // caller's reference has gone.
     return {"AlertButton", [art](Engine::SceneObject& button) {
-                button.AddComponent<Ui::Rect>().sizeDelta = ButtonSize;
+                // A starting size only: the column's layout sets the width of its buttons.
+                Ui::WidgetBuilder(button).Centred({0, 0}, ButtonSize);
                 button.AddComponent<Ui::Button>();
                 DialogPanel::AddButtonLook(button, art);
                 AddMark(button, art);
@@ -76,6 +84,10 @@
             }};
 }
 
+// The dialog is assembled in one pass: the shared panel comes first, then the view component, the
+// button column under the title, and the references the view works with. Buttons are not created
+// here; the view receives a template that makes one, hidden tick included, when it is run. All of
+// this happens inside the scene's Build call, so the view wakes with its fields already set.
 View::AlertView& AlertViewBuilder::Build(Engine::SceneObject& parent, const DialogArt& art) {
     // Set inside the callback, which has to have run by the time Build returns, as the pointer is
     // then dereferenced.
@@ -97,8 +109,8 @@
     view.star2 = art.stars[1];
     view.star3 = art.stars[2];
     view.contentMargin = ContentMargin;
-    // Distance from the button's right edge to the tick's inner edge: 36 + 44 / 2 = 58.
-    view.markedTextInset = MarkInset + MarkSize / 2;
+    // A marked button's label moves in as far as the tick reaches.
+    view.markedTextInset = MarkReach;
     return view;
 }
 
